When a colour check in the bests-by-distance test fails, the message gives little more than two numbers, and a stretch of cells with mixed colours is reported as -1. A failure should state the row and column, the text that stands there, the colour wanted, and which columns have a different colour, so that a wrong colour and a shifted layout can be told apart. The checks must stay as strict as they are.

The colour checks at the end of the first test compare plain integers. The mark is read with ColourAt, and the dates and times are read with testing::SpanColour, which gives the one colour that a stretch of cells shares, or -1 when the cells differ. A failing EXPECT_EQ therefore prints the call, the number it gave and the number wanted. It does not say what text stands in those cells, and -1 hides both which cell is wrong and what colour it has.

Two inputs show the difference. Suppose the time at row 6, columns 20 to 23, reads 6:20 and its last cell is drawn in colour 7 while the others match. Today the check reports -1 against DistanceColour(103), and I would have to dump the screen to learn more. With the new check the failure gives row 6 column 20, the text "6:20", the wanted colour, and a line saying that column 23 has colour 7. If the mark at row 6 column 2 is drawn in colour 7, today I see 7 against 15. The new message adds that the cell holds "*", or shows some other character if the layout has moved.

I want a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter at the calls, but googletest would then report the line inside the helper instead of the line of the check that failed. Streaming a message after each existing EXPECT_EQ would keep the line, but it would repeat the position six times, and the copies could drift apart. The predicate belongs in this test and not beside SpanColour, because other tests probably use that function for its return value, and its meaning should not shift for them.

Strictness must not change. SpanColour equals a real colour exactly when every cell in the stretch has that colour, and the new loop demands the same of each cell, blanks between the words of a date included. Every length passed is at least 1, so no check can pass by looking at nothing. The mark becomes a stretch of length 1, which is the same comparison with 15 as before. One namespace detail matters: inside pacery the name testing means pacery::testing, so the googletest names need the leading ::.

The text on the screen is code page 437, so a shifted column could bring a frame character into the message as a raw byte. Passing the text through ::testing::PrintToString quotes it and escapes such bytes, which keeps the output readable. No separate test is needed for the helper: the same six positions are checked against the same expected colours, so the test should pass exactly where it passes today, and only the failure output differs.

@@ -38,6 +38,24 @@
   };
 }
 
+// Whether every one of `length` cells from a position has the colour. A failure tells the
+// text that stands there and each column with another colour, so that a wrong colour and a
+// shifted column can be told apart.
+::testing::AssertionResult SpanHasColour(const Session& s, int row, int column, int length, int colour) {
+  std::string wrong;
+  for (int c = column; c < column + length; ++c) {
+    const int found = s.ColourAt(row, c);
+    if (found == colour) continue;
+    wrong += "\n  column " + std::to_string(c) + " has colour " + std::to_string(found);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // Printed quoted and escaped: a shifted column may hold a frame character.
+  return ::testing::AssertionFailure()
+         << "row " << row << " column " << column << ": "
+         << ::testing::PrintToString(s.Text(row, column, length)) << " should be in colour " << colour
+         << ", but" << wrong;
+}
+
 std::string BestRow(const std::string& mark, std::string name, const std::string& best) {
   name.resize(13, ' ');
   return "║" + mark + name + "│" + best + "║";
@@ -70,12 +88,12 @@
     ExpectCells(s.Screen(), 6 + static_cast<int>(r), 1, rows[r], ".");
 
   // Dates in the colours of their years, times in the band of the run, the mark bright.
-  EXPECT_EQ(s.ColourAt(6, 2), 15);
-  EXPECT_EQ(testing::SpanColour(s, 7, 31, 11), YearColour(2023));
-  EXPECT_EQ(testing::SpanColour(s, 7, 52, 5), YearColour(2025));
-  EXPECT_EQ(testing::SpanColour(s, 7, 67, 5), YearColour(2024));
-  EXPECT_EQ(testing::SpanColour(s, 13, 17, 7), DistanceColour(2700));
-  EXPECT_EQ(testing::SpanColour(s, 6, 20, 4), DistanceColour(103));
+  EXPECT_TRUE(SpanHasColour(s, 6, 2, 1, 15));
+  EXPECT_TRUE(SpanHasColour(s, 7, 31, 11, YearColour(2023)));
+  EXPECT_TRUE(SpanHasColour(s, 7, 52, 5, YearColour(2025)));
+  EXPECT_TRUE(SpanHasColour(s, 7, 67, 5, YearColour(2024)));
+  EXPECT_TRUE(SpanHasColour(s, 13, 17, 7, DistanceColour(2700)));
+  EXPECT_TRUE(SpanHasColour(s, 6, 20, 4, DistanceColour(103)));
 }
 
 TEST(DistanceBestsTest, AnyKeyReturnsAndAnEmptyLogRefuses) {
